The functions that turn a competence into labels and due dates pass everything around as text or as a possibly invalid date. The rule that "antecipado" falls due in the competence's own month is spelled out in both vencimento() and formaAluguel(). vencimentoCota() turns a yes/no setting into a payment form just so that vencimento() can compare it again. Please state the due-month rule once, and have the month arithmetic work on a month that is already known to be valid. All results, stored texts and public signatures must stay as they are.

At the centre of this code is inicioDoMes(), which glues the first day onto a competence and parses the result into a QDate. That QDate is used as if it were a month, although its type does not say so, and it may be invalid. As a result, competenciaCurta(), competenciaPorExtenso(), mesesEntre() and the QDate overload of vencimento() each have to remember to call isValid() before going further. They all do so today, but the next function that starts from inicioDoMes() has to remember it too.

The second weakness is the due-month rule. vencimento() compares the form with "antecipado" and moves to the following month when they differ. formaAluguel() makes the same comparison in order to normalise what the contract holds. These are two statements of one decision, and nothing links them.

vencimentoCota() shows the awkwardness best. It obtains a bool from cotaVenceNoMesSeguinte() and translates it into "vencido" or "antecipado". It then calls vencimento(), which compares that text with "antecipado" to recover the bit it started from. A payment form is a rental concept, and here it serves only as a carrier between two functions. A typing mistake in the "antecipado" literal would still compile and would quietly move every share to the following month.

I want two small types private to this unit. The first is an enum, Vence, which says whether a payment falls in the competence's own month or in the next one. The second is a class, Mes, which can only be obtained from a text or a date through functions that return std::optional. A malformed competence then gives an empty optional, and code that holds a Mes does not have to ask whether it is valid.

Mes::ler() keeps the same route from text to date as inicioDoMes(), through primeiroDia() and dataDoBanco(). I considered reading the year and the month directly from the competence, but that would create a second parser that has to agree with the first on odd input. Keeping the route means that exactly the same texts are accepted and refused. Mes::de() takes a QDate, because one overload of vencimento() receives a date and not a competence.

Mes::de() rebuilds the date with day 1. The present overload uses whatever date it is given and takes only the year and month of it, after addMonths(1) where the form requires that. The normalisation does not alter the result: 2024-01-31 plus one month lands in February 2024, and so does 2024-01-01 plus one month. The class can therefore promise that inicio() is the first day, whatever the caller passed.

The due date itself goes into one helper, diaDeVencer(), which receives the optional month, the day and the Vence. It returns a null date for an empty month, steps to the next month for NoSeguinte, and lets Mes::noDia() clamp the day. Both overloads of vencimento() and vencimentoCota() call it directly. In this way the form text is interpreted only where a form really arrives from outside, through venceNaForma().

Take vencimentoCota("2024-01", 31) with the setting at "seguinte". Today the bool is true, the form becomes "vencido", the comparison with "antecipado" fails, the month moves to 2024-02, and std::clamp brings 31 down to 29, which gives 2024-02-29. With the new code, true maps to Vence::NoSeguinte, seguinte() gives February 2024 and noDia(31) gives 2024-02-29 again. With the setting at "proprio", both give 2024-01-31.

For mesesEntre("2023-11", "2024-02"), the count is 24290 minus 24287, which is 3, and Mes::mesesAte() performs that same subtraction. If either text is not a month, the function still returns -1. That value is also the honest answer for a competence one month before the start. The ambiguity is part of the function's documented contract, and LancamentosEncargos.cpp depends on this function, so I leave it alone.

The setting has two stored texts, "seguinte" and "proprio". At present the reader writes "seguinte" twice, once as the default and once in the comparison, and the writer has its own copy. I put both texts in textoGravado(), so that reading and writing share one spelling. The comparison must stay an equality with "seguinte": any other stored value counts as the own month, and the empty text that CfgApp::ler() gives on a failed read still yields false with ok set to false.

formaAluguel() returns text, and callers such as ChamadosConclusao.cpp receive that text, so its signature cannot change. It can still use the shared rule: venceNaForma() interprets the stored form and textoDaForma() writes it back. An "antecipado" contract gives "antecipado", and an empty or unknown form gives "vencido", as it does now. The failed read keeps its early return with an empty string, before any of this runs.

I did consider simply naming the literals as constants. That would guard against typing mistakes, but vencimentoCota() would still take the detour through a payment form, and each function would still test a QDate for itself. I also considered exposing Mes to the other units. The month generation passes a QDate and a form to vencimento(), and the tests pass strings, so publishing the type would force changes on them that bring nothing here.

Two smaller things follow. The unit needs <optional>, and I include <algorithm> next to it because Mes::noDia() uses std::clamp. The opening comment describes inicioDoMes(), which disappears, so it has to describe Mes and Vence instead. The explanation of counting months from year zero moves next to the arithmetic it explains.

Since no result is meant to change, the tests should pin equivalence. Useful cases are day 31 and day 0 under both forms, a December competence whose due date falls in January, an empty form, and a date overload called with a day other than the first. "2024-13" should come back unchanged from both label functions, give -1 from mesesEntre() and give a null due date. For the setting, writing false and then true should read back as the same values.

@@ -1,8 +1,8 @@
 /*
- * Turns a competence, a month written as yyyy-MM, into dates, labels and due dates. Most of the
- * month arithmetic starts at inicioDoMes(), which appends the first day and parses the result, so
- * a malformed competence surfaces as an invalid QDate that the callers test. Due dates combine
- * that first day with a payment form, which comes from the caller, the contract or the stored
+ * Turns a competence, a month written as yyyy-MM, into dates, labels and due dates. Mes::ler()
+ * reads the text, and the month arithmetic is done on the Mes it gives; a malformed competence
+ * gives none, and each function chooses what to return then. Due dates combine a Mes with a Vence,
+ * the month the payment falls in, which comes from the caller's payment form or from the stored
  * setting for condominium shares. Functions with an `ok` parameter report read failures through
  * it, and it must be checked before the result is used.
  */
@@ -16,13 +16,79 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace Lancamentos {
 
 namespace {
 
-QDate inicioDoMes(const QString& competencia)
-{
-    return dataDoBanco(primeiroDia(competencia));
+// The month a payment falls due in, counted from its competence.
+enum class Vence { NoMes, NoSeguinte };
+
+// A month of the calendar. It is only obtained from a valid date, so whoever holds one does not
+// need to test it again.
+class Mes
+{
+public:
+    // The month `data` falls in, whatever its day; empty when `data` is not valid.
+    static std::optional<Mes> de(const QDate& data)
+    {
+        if (!data.isValid())
+            return std::nullopt;
+        return Mes(QDate(data.year(), data.month(), 1));
+    }
+    // Empty when the competence is not a month.
+    static std::optional<Mes> ler(const QString& competencia)
+    {
+        return de(dataDoBanco(primeiroDia(competencia)));
+    }
+
+    QDate inicio() const { return m_inicio; }
+    Mes seguinte() const { return Mes(m_inicio.addMonths(1)); }
+    // The given day of this month, clamped to the days the month has.
+    QDate noDia(int dia) const
+    {
+        return QDate(
+            m_inicio.year(), m_inicio.month(), std::clamp(dia, 1, m_inicio.daysInMonth()));
+    }
+    // Negative when `outro` comes before. Counting months from year zero handles the year change:
+    // from 2023-11 to 2024-02 is 24290 - 24287 = 3.
+    int mesesAte(const Mes& outro) const { return outro.contagem() - contagem(); }
+
+private:
+    explicit Mes(const QDate& inicio)
+        : m_inicio(inicio)
+    {
+    }
+    int contagem() const { return m_inicio.year() * 12 + m_inicio.month(); }
+
+    QDate m_inicio;
+};
+
+// The rule for payment forms: only "antecipado" falls due in the competence's own month.
+Vence venceNaForma(const QString& forma)
+{
+    return forma == QLatin1String("antecipado") ? Vence::NoMes : Vence::NoSeguinte;
+}
+
+QString textoDaForma(Vence vence)
+{
+    return vence == Vence::NoMes ? QStringLiteral("antecipado") : QStringLiteral("vencido");
+}
+
+// How the setting vencimento_mes is stored.
+QString textoGravado(Vence vence)
+{
+    return vence == Vence::NoMes ? QStringLiteral("proprio") : QStringLiteral("seguinte");
+}
+
+// A null date when there is no competence to count from.
+QDate diaDeVencer(const std::optional<Mes>& competencia, int dia, Vence vence)
+{
+    if (!competencia)
+        return {};
+    return (vence == Vence::NoMes ? *competencia : competencia->seguinte()).noDia(dia);
 }
 
 } // namespace
@@ -59,8 +125,8 @@
 
 QString competenciaCurta(const QString& competencia)
 {
-    const QDate d = inicioDoMes(competencia);
-    return d.isValid() ? d.toString(QStringLiteral("MM/yyyy")) : competencia;
+    const std::optional<Mes> mes = Mes::ler(competencia);
+    return mes ? mes->inicio().toString(QStringLiteral("MM/yyyy")) : competencia;
 }
 
 // Builds "name - MM-yyyy", for example "Maria - 03-2024", leaving out whichever part is blank. The
@@ -91,24 +157,20 @@
 {
     // The quotes keep "de" literal in the date format; the month name comes from the application's
     // default locale. Text that is not a month is returned unchanged.
-    const QDate d = inicioDoMes(competencia);
-    return d.isValid() ? QLocale().toString(d, QStringLiteral("MMMM 'de' yyyy")) : competencia;
+    const std::optional<Mes> mes = Mes::ler(competencia);
+    return mes ? QLocale().toString(mes->inicio(), QStringLiteral("MMMM 'de' yyyy")) : competencia;
 }
 
 int mesesEntre(const QString& de, const QString& ate)
 {
-    const QDate a = inicioDoMes(de);
-    const QDate b = inicioDoMes(ate);
-    if (!a.isValid() || !b.isValid())
-        return -1;
-    // Counting months from year zero handles the year change: from 2023-11 to 2024-02 is 24290 -
-    // 24287 = 3.
-    return (b.year() * 12 + b.month()) - (a.year() * 12 + a.month());
+    const std::optional<Mes> a = Mes::ler(de);
+    const std::optional<Mes> b = Mes::ler(ate);
+    return a && b ? a->mesesAte(*b) : -1;
 }
 
 QDate vencimento(const QString& competencia, int dia, const QString& forma)
 {
-    return vencimento(inicioDoMes(competencia), dia, forma);
+    return diaDeVencer(Mes::ler(competencia), dia, venceNaForma(forma));
 }
 
 // Any form other than "antecipado", an empty one included, falls due in the following month. The
@@ -116,12 +178,7 @@
 // "antecipado" and 2024-02-29 otherwise. Day 0 becomes 1.
 QDate vencimento(const QDate& primeiroDoMes, int dia, const QString& forma)
 {
-    QDate mes = primeiroDoMes;
-    if (!mes.isValid())
-        return {};
-    if (forma != QLatin1String("antecipado"))
-        mes = mes.addMonths(1);
-    return QDate(mes.year(), mes.month(), std::clamp(dia, 1, mes.daysInMonth()));
+    return diaDeVencer(Mes::de(primeiroDoMes), dia, venceNaForma(forma));
 }
 
 QDate vencimentoCota(const QString& competencia, int dia)
@@ -135,22 +192,21 @@
         qWarning().noquote() << "[Lancamentos] não foi lido quando vencem as cotas:" << erro;
         return {};
     }
-    return vencimento(
-        competencia, dia, seguinte ? QStringLiteral("vencido") : QStringLiteral("antecipado"));
+    return diaDeVencer(Mes::ler(competencia), dia, seguinte ? Vence::NoSeguinte : Vence::NoMes);
 }
 
 bool cotaVenceNoMesSeguinte(bool* ok, QString* erro)
 {
     // Values other than "seguinte" count as the competence's own month, which is how the "proprio"
     // written by definirCotaVenceNoMesSeguinte() reads back.
-    return CfgApp::ler(QStringLiteral("vencimento_mes"), QStringLiteral("seguinte"), ok, erro)
-        == QLatin1String("seguinte");
+    const QString seguinte = textoGravado(Vence::NoSeguinte);
+    return CfgApp::ler(QStringLiteral("vencimento_mes"), seguinte, ok, erro) == seguinte;
 }
 
 bool definirCotaVenceNoMesSeguinte(bool seguinte, QString* erro)
 {
     return CfgApp::gravar(QStringLiteral("vencimento_mes"),
-        seguinte ? QStringLiteral("seguinte") : QStringLiteral("proprio"), erro);
+        textoGravado(seguinte ? Vence::NoSeguinte : Vence::NoMes), erro);
 }
 
 QString formaAluguel(qint64 idContrato, bool* ok)
@@ -167,7 +223,7 @@
     // Normalised to two forms: whatever is not "antecipado" becomes "vencido". The empty string is
     // kept for a failed read, and vencimento() would treat it as "vencido", so callers need to
     // look at `ok` first.
-    return forma == QLatin1String("antecipado") ? forma : QStringLiteral("vencido");
+    return textoDaForma(venceNaForma(forma));
 }
 
 } // namespace Lancamentos
